The Base64 tests put guard bytes behind the decoder's output but none behind the encoder's, so a small overrun by the encoder can go unnoticed. The encoder also never succeeds there with more room than it needs, and MX_BASE64_DECODE_SIZE is not exercised at all, although it is the public way to size a decode buffer. Please extend the tests so that the encoder's output is guarded too, spare output room is covered, and both size macros are checked against known values and used to size real buffers, for padded and unpadded text. All present checks must stay.

The header offers two macros for sizing buffers. MX_BASE64_SIZE gives what mx_base64_encode() needs, terminator included, and MX_BASE64_DECODE_SIZE gives the most bytes that a text of a given length can decode to. Callers are meant to trust both, so I want the tests to treat them as part of the interface. At present the encode() helper uses the first macro to size its buffer, while the decode cases pass sizes such as 16 or data.size(). Neither of those says anything about the second macro.

The two helpers are also unequal. decode() allocates out_size + 16 bytes filled with 0xEE and checks that the last 16 are untouched. encode() allocates exactly MX_BASE64_SIZE(in.size()) characters filled with 0x7f, passes that whole size, and only checks the returned pointer and the text up to the terminator. Nothing in it looks behind the buffer.

That matters more than it first seems, because the buffer is a std::string. Take the four bytes of "foob": the text is "Zm9vYg==", and MX_BASE64_SIZE(4) is 9. If the encoder wrote one zero too many, it would land at index 9, where the string keeps its own terminator, which is already zero. The helper would still return "Zm9vYg==" and the test would pass. With guard characters behind out_size, index 9 holds 0x7f beforehand, so the stray zero becomes a failed check.

I therefore give encode() the same kind of guard as decode(), and let both take its length from one constant, kGuard, which stays at 16. Reading the result up to the first zero still works as before: the guard is non-zero too, so a missing terminator still lengthens the returned string and the comparison with the expected text still fails.

The second gap in encode() is that out_size always equals the exact need. A caller with a fixed-size buffer passes more than that, and the header only requires that out_size is not below the macro. I add a spare parameter that defaults to 0, so the existing calls keep their meaning. For "foob" with 7 spare characters the encoder is told 16, the string holds 32, and the text must still be "Zm9vYg==".

I considered checking that the spare characters between the terminator and out_size also keep their fill. The header does not promise that, because it only speaks of zero-terminated text within out_size. An encoder that cleared the rest of its buffer would still honour the contract, so I check only the region behind out_size.

For decoding I add a small helper that calls decode() with MX_BASE64_DECODE_SIZE of the text's length. Because it goes through decode(), the guard check comes with it. A macro that came out too small would cut the result short, and the comparison with the plain bytes would show it. A decoder that wrote past that size would hit the guard.

Padding is where the macro deserves care, since it sees only a length. "Zm9vYg==" has 8 characters, so the macro gives 6, while the result is 4 bytes. Without its "=" characters the text has 6 characters and the macro gives 18 / 4, which is 4 in integer arithmetic and exactly the result. Today the vector loop decodes the padded text into 16 bytes, where neither figure plays a part. The new lines run both forms of each vector through the sized buffer.

The random-data loop gets the same treatment. For unpadded text I can assert more than an upper bound: a final group of 2 characters adds 1 byte and one of 3 adds 2, so the macro should equal data.size(). The existing decode into exactly data.size() bytes stays, because it checks a different size whenever the text is padded.

That loop also needs a spare size for the encoder. Drawing it with rand_int() would consume numbers from the generator that the crypto tests share, and would shift the data of later rounds and probably of other tests in the same binary. The loop counter serves just as well: round runs from 0 to 199, so it covers small and moderately large spare sizes and leaves the random sequence alone.

The short-output test is the natural home for the exact limit. Its input array has 4 bytes, so I can try lengths 0 to 4 and require a null result at one below MX_BASE64_SIZE and success at that value, with a text length of one less than the size. This covers each remainder modulo three. The largest need is 9, which fits the 16-character buffer. At length 0 the refused size is 0, which agrees with the header's rule that the terminator needs its byte.

Invalid text should be refused in a sized buffer as well, so the rejection loop repeats its call that way. "Zm9v\nYmFy" has 9 characters and the macro gives 6, against the 32 used now. The header says that input is checked even beyond what fits, so MXERROR_INVALIDDATA is the right expectation whatever the size.

Finally, the macros get a table of their own, so that a wrong formula fails directly and not only through a buffer. It holds values around the group boundaries, such as 3 bytes needing 5 and 4 needing 9, or 7 characters giving 5. I also check INT_MAX for the decode macro. Its product is computed in long long and gives 1610612735, whereas a plain int product would overflow. That needs <climits>. All the expectations follow from the header or from the behaviour already tested, so the library itself does not have to change.

@@ -1,6 +1,7 @@
 // Base64 against RFC 4648's vectors and OpenSSL's encoder/decoder.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -14,26 +15,45 @@
 
 namespace {
 
+// Number of guard bytes behind the out_size that the library is told.
+constexpr int kGuard = 16;
+
 // The buffer is filled with a non-zero byte and the result is read up to its terminator, so a
-// terminator missing or in the wrong place changes the returned string.
-std::string encode(const Bytes &in)
+// terminator missing or in the wrong place changes the returned string. out_size is spare bytes
+// more than the text needs, and guard bytes follow it.
+std::string encode(const Bytes &in, int spare = 0)
 {
-    std::string out(MX_BASE64_SIZE(in.size()), '\x7f');
-    char *r = mx_base64_encode(out.data(), (int)out.size(), in.data(), (int)in.size());
+    const int out_size = (int)MX_BASE64_SIZE(in.size()) + spare;
+    std::string out(out_size + kGuard, '\x7f');
+    char *r = mx_base64_encode(out.data(), out_size, in.data(), (int)in.size());
     EXPECT_EQ(r, out.data());
+    for (int i = out_size; i < out_size + kGuard; i++)
+        EXPECT_EQ(out[i], '\x7f') << "wrote past out_size for " << in.size() << " bytes";
     return std::string(out.c_str());
 }
 
 // Decodes into a buffer of out_size with guard bytes behind it.
 std::pair<int, Bytes> decode(const std::string &in, int out_size)
 {
-    Bytes out(out_size + 16, 0xEE);
+    Bytes out(out_size + kGuard, 0xEE);
     int n = mx_base64_decode(out.data(), in.c_str(), out_size);
-    for (int i = out_size; i < out_size + 16; i++)
+    for (int i = out_size; i < out_size + kGuard; i++)
         EXPECT_EQ(out[i], 0xEE) << "wrote past out_size for '" << in << "'";
     // A negative n is an error code; the bytes returned are then empty.
     out.resize(n > 0 ? n : 0);
     return {n, out};
+}
+
+// Decodes into a buffer of the size that the header gives for a text of this length.
+std::pair<int, Bytes> decode_sized(const std::string &in)
+{
+    return decode(in, (int)MX_BASE64_DECODE_SIZE(in.size()));
+}
+
+// The text up to its "=" padding, if it has any.
+std::string unpadded(const std::string &coded)
+{
+    return coded.substr(0, coded.find('='));
 }
 
 }  // namespace
@@ -51,6 +71,14 @@
         auto [n, out] = decode(c.coded, 16);
         EXPECT_EQ(n, (int)strlen(c.plain));
         EXPECT_EQ(std::string(out.begin(), out.end()), c.plain);
+        // More room than needed gives the same text.
+        EXPECT_EQ(encode(ascii(c.plain), 7), c.coded);
+        // The size macro leaves enough room with and without the padding.
+        for (const std::string &text : {std::string(c.coded), unpadded(c.coded)}) {
+            auto [sized_n, sized_out] = decode_sized(text);
+            EXPECT_EQ(sized_n, (int)strlen(c.plain)) << text;
+            EXPECT_EQ(sized_out, ascii(c.plain)) << text;
+        }
     }
 }
 
@@ -68,6 +96,13 @@
         auto [n, out] = decode(want, (int)data.size());
         ASSERT_EQ(n, (int)data.size());
         ASSERT_EQ(out, data);
+        // round serves as the spare size, so that no extra random number is drawn.
+        ASSERT_EQ(encode(data, round), want);
+        ASSERT_EQ(decode_sized(want).second, data);
+        // Without padding the macro gives the decoded size exactly.
+        const std::string bare = unpadded(want);
+        ASSERT_EQ(MX_BASE64_DECODE_SIZE(bare.size()), data.size());
+        ASSERT_EQ(decode_sized(bare).second, data);
     }
 }
 
@@ -86,6 +121,13 @@
     EXPECT_EQ(mx_base64_encode(out, 16, in, -1), nullptr);
     // The length has to be refused before any input is read, since in holds just 4 bytes.
     EXPECT_EQ(mx_base64_encode(out, 16, in, 1073741823), nullptr);
+    // MX_BASE64_SIZE is the exact limit, whatever the last group holds.
+    for (int n = 0; n <= 4; n++) {
+        const int need = MX_BASE64_SIZE(n);
+        EXPECT_EQ(mx_base64_encode(out, need - 1, in, n), nullptr) << n;
+        EXPECT_EQ(mx_base64_encode(out, need, in, n), out) << n;
+        EXPECT_EQ(strlen(out), (size_t)need - 1) << n;
+    }
 }
 
 TEST(Base64, DecodeRejectsCharactersOutsideTheAlphabet)
@@ -94,8 +136,28 @@
     for (const char *bad : {"Zm9v\nYmFy", "Zm9v YmFy", "Zm9v\tYg==", "Zm-v", "Zm9v_mFy", "\xc3\xa9"}) {
         auto [n, out] = decode(bad, 32);
         EXPECT_EQ(n, MXERROR_INVALIDDATA) << bad;
+        EXPECT_EQ(decode_sized(bad).first, MXERROR_INVALIDDATA) << bad;
     }
     EXPECT_EQ(mx_base64_decode(nullptr, nullptr, 0), MXERROR(EINVAL));
+}
+
+TEST(Base64, SizeMacrosAtGroupBoundaries)
+{
+    // Each started group of three bytes takes four characters; the terminator takes one more.
+    const struct {
+        int bytes, size;
+    } kEncode[] = {{0, 1}, {1, 5}, {2, 5}, {3, 5}, {4, 9}, {6, 9}, {7, 13}};
+    for (const auto &c : kEncode)
+        EXPECT_EQ(MX_BASE64_SIZE(c.bytes), c.size) << c.bytes;
+
+    // Each character carries six bits, and only whole bytes count.
+    const struct {
+        int chars, bytes;
+    } kDecode[] = {{0, 0}, {2, 1}, {3, 2}, {4, 3}, {6, 4}, {7, 5}, {8, 6}};
+    for (const auto &c : kDecode)
+        EXPECT_EQ(MX_BASE64_DECODE_SIZE(c.chars), c.bytes) << c.chars;
+    // Three times this length does not fit in an int.
+    EXPECT_EQ(MX_BASE64_DECODE_SIZE(INT_MAX), 1610612735);
 }
 
 TEST(Base64, DecodeStopsAtPaddingAndPartialGroups)
